The metrics listen address is read more loosely than its documented "HOST:PORT" form, with an IPv6 host in brackets. Ports such as " 9100", "+9100" or "-0" pass, stray brackets pass, and an unbracketed IPv6 address has its last group taken as the port. A mistyped setting can therefore open a port that nobody chose. Such addresses should be refused, as should a bracketed host that has no colon. Also, when port 0 is requested and the chosen port cannot be determined, bind should return -1 and leave nothing serving, instead of returning 0.

The contract of this code is short. An address is "HOST:PORT", an IPv6 host stands in brackets, and bind returns the bound port or -1. The comment above splitHostPort also says that the port must be all digits in 0..65535. The present lines break this contract in two ways: the split accepts text that does not have that form, and bind can return 0, which is neither a bound port nor the failure value.

The port problem comes from strtol. It skips leading whitespace and accepts a sign, and the checks afterwards look only at where it stopped and at the value of n. For "127.0.0.1: 9100" the digits string is " 9100", strtol returns 9100, *end is the terminator, and the split succeeds. "+9100" passes in the same way. "-0" gives n equal to 0, which is not below 0, so it passes as a request for a free port. Because the string goes through c_str(), a std::string with an embedded NUL after the digits is also accepted, and whatever follows the NUL is ignored.

The host problem comes from splitting at the last colon without asking whether the host may contain colons itself. "2001:db8::1:2" is a complete IPv6 address with no port, but today it becomes host "2001:db8::1" and port 2. Nobody who writes that address means port 2. The reverse case is milder: "[127.0.0.1]:9100" loses its brackets and passes, although brackets are meant for IPv6. Leftover brackets get through as well, since "127.0.0.1]:9100" yields the host "127.0.0.1]", and a doubled pair loses only its outer brackets.

For the port I want a small parsePort helper that accepts only the characters '0' to '9'. I could keep strtol and first test that digits starts with a digit, which would deal with the whitespace and the sign. The embedded NUL would still need a comparison of end with the string's length, and the rule would then be spread over three conditions. A loop over the whole string states the rule directly and has no special cases.

The loop compares n with 65535 after each digit. The value before a step is therefore at most 65535, and n * 10 plus a digit stays far inside the range of int, however long the input is. Leading zeros remain valid, because "09100" is all digits and strtol in base 10 also reads it as 9100. "65535" passes and "65536" fails, as they do now. The helper refuses an empty string too, so it is correct by itself, even though splitHostPort already refuses an address that ends in a colon.

For the host, one comparison is enough once the outer brackets are gone: the name must contain a colon exactly when it was bracketed. That refuses the bare IPv6 address and the bracketed IPv4 address together. I prefer this to refusing only the bare form, because the declared form reserves brackets for IPv6, and a single rule is easier to remember. Before that comparison, any '[' or ']' still in the name causes a refusal, which covers the unpaired and the nested brackets.

I do not want splitHostPort to validate the address itself. Whether "2001:db8::1" is a real IPv6 address is a question for makeListenAddress, which takes a numeric IPv4 or IPv6 host and returns false for anything else. The split should decide only where the host ends and whether the punctuation is right. A name such as "localhost" therefore still splits as it does today.

Two inputs show the difference. "[::1]:9100" has its last colon just before 9100. The brackets come off, the name "::1" contains a colon and was bracketed, and the result is still host "::1" with port 9100. "::1:9100" gives that same host and port under the present lines. Under the new ones the name "::1" contains a colon but was not bracketed, so the function returns false. The second string is itself a valid IPv6 address, which is why guessing at the meaning is wrong.

The other half of the contract is the end of bind. If MHD_get_daemon_info returns null, the present code falls back to the requested port. For a named port that is a reasonable answer. For port 0 it returns 0 while the daemon keeps running on a port that the caller cannot learn. A caller that tests only for -1 takes this as success. The same 0 comes back if the lookup returns a record whose port field is 0, since the present condition looks only at the pointer.

I treat both forms of a failed lookup alike: a reported port other than 0 is used, and otherwise the requested port stands in. If the result is still 0, the bind has failed for any practical purpose. The daemon is then stopped, daemon_ is set back to nullptr, and the function returns -1. Resetting the member matters, because the destructor also stops the daemon and must not do so twice. Returning -1 without stopping it would be worse than today, since the caller would be told that nothing serves while the polling thread still runs.

Some comments have to follow. The one over splitHostPort needs the bracket rule, the one at the end of bind describes the fallback to 0, and the opening comment of the file names only the destructor as the place where the daemon is stopped. With strtol gone, cstdlib probably has no other use here, so its include can go too. The signatures stay as they are, and host and port are still written only after every check has passed, so a refused address leaves the caller's variables alone.

Tests should pin the split first, since it needs no socket. " 9100", "+9100", "-0", "65536" and a port with an embedded NUL should be refused after a valid host, while "0", "65535" and "09100" should be accepted. On the host side, "[::1]:9100" and "127.0.0.1:9100" should pass, and "::1:9100", "[127.0.0.1]:9100", "127.0.0.1]:9100" and "[[::1]]:9100" should fail. One test should check that a refusal leaves the outputs untouched, and another that bind on "127.0.0.1:0" returns a port above 0. The failed lookup is hard to provoke without a substitute for the library, so I would check that branch by reading it.

@@ -3,7 +3,7 @@
  * polling thread. bind checks and splits "HOST:PORT", builds the socket address with
  * makeListenAddress, and starts the daemon with `answer` as the handler and the metrics object as
  * its closure. The destructor stops the daemon, and with it that thread, before the metrics
- * reference can go stale.
+ * reference can go stale. bind also stops it when it cannot tell which port the system picked.
  */
 #include "server/metrics_server.h"
 
@@ -12,7 +12,6 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <cstdlib>
 #include <cstring>
 
 #include "server/listen_address.h"
@@ -57,25 +56,46 @@
   return reply(connection, 200, "text/plain; version=0.0.4; charset=utf-8", metrics->render());
 }
 
+// Reads a port in 0..65535 written in decimal digits and nothing else: no blanks, no sign, and no
+// NUL with more text behind it. Leading zeros are fine. The bound is checked after each digit, so
+// a long run of digits cannot overflow.
+bool parsePort(const std::string& digits, int* port) {
+  if (digits.empty()) return false;
+  int n = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+    if (n > 65535) return false;
+  }
+  *port = n;
+  return true;
+}
+
 }  // namespace
 
 // The last colon is the split point, so "[::1]:9100" gives host "::1" and port 9100. A colon at
 // the start (empty host) or at the end (empty port) is refused, and so is "[]" with nothing inside
-// the brackets. The port must be all digits in 0..65535.
+// the brackets. A host with colons must be in brackets and a host without them must not be:
+// "::1:9100" is an IPv6 address in its own right, so its last group is not taken for a port. The
+// port must be all digits in 0..65535. When the address is refused, `host` and `port` are left as
+// they were.
 bool splitHostPort(const std::string& address, std::string* host, int* port) {
   const size_t colon = address.rfind(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 >= address.size()) return false;
   std::string name = address.substr(0, colon);
-  if (name.front() == '[') {
+  const bool bracketed = name.front() == '[';
+  if (bracketed) {
     if (name.size() < 3 || name.back() != ']') return false;
     name = name.substr(1, name.size() - 2);
   }
-  const std::string digits = address.substr(colon + 1);
-  char* end = nullptr;
-  const long n = std::strtol(digits.c_str(), &end, 10);
-  if (*end != '\0' || n < 0 || n > 65535) return false;
+  // A bracket still here is unpaired or nested.
+  if (name.find_first_of("[]") != std::string::npos) return false;
+  const bool hasColon = name.find(':') != std::string::npos;
+  if (hasColon != bracketed) return false;
+  int number = 0;
+  if (!parsePort(address.substr(colon + 1), &number)) return false;
   *host = name;
-  *port = static_cast<int>(n);
+  *port = number;
   return true;
 }
 
@@ -103,6 +123,12 @@
   if (daemon_ == nullptr) return -1;
   const MHD_DaemonInfo* bound = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT);
   // With port 0, the port the system picked is read back from the daemon. If that lookup fails,
-  // the requested port is returned, which is then 0.
-  return bound != nullptr ? bound->port : port;
+  // a port the caller named is still the right answer.
+  const int served = bound != nullptr && bound->port != 0 ? bound->port : port;
+  if (served != 0) return served;
+  // Nobody could be told where to find this daemon, so it does not stay up. Clearing the pointer
+  // keeps the destructor from stopping it a second time.
+  MHD_stop_daemon(daemon_);
+  daemon_ = nullptr;
+  return -1;
 }
